`openError()` is meant to say why the last `open` or `openStream` failed, but several failures leave it stale, empty or misleading. `openStream` sets no reason when the stream is null or has no readable position, and an older message survives. A read error is reported as damage or an empty file. A small archive whose writer never completed it is said to have its directory outside the file. Trailer lengths too small for a header, and directories that decode short, deserve precise messages too. Which archives open must stay the same.

`openError()` is documented as the reason for the last failed `open` or `openStream`, in words fit for a message. `openStream` breaks that promise in its first lines. It returns false for a null stream, and also when `ftello` fails, without touching `m_error`. If an earlier `open` failed with "it is a folder", a following `openStream(nullptr)` still reports "it is a folder"; on a fresh instance the text is empty. After an earlier failure, even a successful `openStream` keeps the old text.

I clear `m_error` at the top of `openStream` and give both early exits a reason. A null stream gives "no stream". A stream without a position, such as a pipe, gives "its stream has no position" followed by the system's reason in parentheses. I copy `errno` immediately after the failed `ftello`, before building the string or calling `fclose`, because either of those may overwrite it. The stream is still closed in that case, as it is today.

The second weakness is in `attach`. A short `fread` can mean end of file or a real read error, and the checks treat both alike. Take an empty file handed over as a write-only stream: the reads fail, `end` is 0, and the message is "the file is empty", although the actual obstacle is that the stream cannot be read. On a failing disk, the same mix-up can accuse a sound archive of having a damaged directory. The `failed` lambda is where these messages are set, so I test `ferror(f)` there and report "reading it failed" in place of the check's own text. Testing at each read would repeat the same condition many times.

That test needs a clean starting point, because the caller may have used the stream before handing it over and left its error flag set. I therefore call `clearerr(f)` before the first read. I do not add `strerror(errno)` to this message: a failed read at the offset is followed by the trailer search, and the calls in between may change `errno`, so the quoted reason could be the wrong one. A readable empty file only reaches end of file, so it keeps "the file is empty".

The header check can also say more. A file that `CFLWriter` has begun carries the magic three times, so until the header is rewritten both the directory offset and the directory size read as 860636739. In an abandoned file of 500 bytes, seeking there succeeds but reading the compression word fails, and the user is told "its directory lies outside the file". With both values equal to the placeholder, the message becomes "it was never finished (its header still holds the placeholder)".

I make that comparison only after the directory word has failed to read. Rejecting the values up front would refuse an archive that really had those numbers, however unlikely that is, and error wording should not decide what opens. The price is that an unfinished file large enough to have bytes at that offset goes on to the later checks and gets one of their messages.

Two combined conditions hide useful facts. A trailer length of 5 in a 1000-byte file is reported as not fitting the file, when it is really too short for the 12-byte header; it now gives "its trailer gives a length of 5 bytes, too short for a header". A length of 5000 in that file keeps the present text. Likewise, a directory that decodes to 40 bytes where the header states 60 now gives "its directory does not decode to its stated size (40 of 60 bytes)", while a failed decode keeps "its directory does not decode". The longer text begins with the old one, so a caller matching that prefix still works.

Tests should pin `openStream(nullptr)` after a failed `open`, a pipe, a write-only stream, a small file left by `abandon()`, and trailer lengths 11 and 12 to fix the boundary. They should also check that a successful `openStream` leaves `openError()` empty. In `attach`, the conditions that lead to a refusal are together the same as before, so only the explanations change.

@@ -144,9 +144,12 @@
 }
 
 bool CFL::openStream(FILE* stream) {
-  if (!stream) return false;
+  m_error.clear();
+  if (!stream) return m_error = "no stream", false;
   const off_t here = ftello(stream);
   if (here < 0) {
+    const int error = errno;
+    m_error = std::string("its stream has no position (") + strerror(error) + ")";
     fclose(stream);
     return false;
   }
@@ -158,8 +161,15 @@
   // The file is closed on every failure (openStream hands its stream over) and kept open on
   // success: every member is read from this one open file, so replacing or deleting the
   // archive by name later changes nothing for this instance.
-  auto failed = [f, this](const char* why) {
-    m_error = why;
+  // An error flag left by the caller's own use of the stream is cleared first, so a flag found
+  // set at a failure comes from the reads below.
+  clearerr(f);
+  auto failed = [f, this](const std::string& why) {
+    // A read error trips whichever check comes next: name the error, not that check.
+    if (ferror(f))
+      m_error = "reading it failed";
+    else
+      m_error = why;
     fclose(f);
     return false;
   };
@@ -174,7 +184,10 @@
     if (end < 8 || !seekTo(f, end - 8) || !readLE32(f, length) || !readBytes(f, magic, 4) ||
         memcmp(magic, kTrailerMagic, 4) != 0)
       return failed(end == 0 ? "the file is empty" : "it is not a CFL3 archive (no \"CFL3\" at its start, no trailer at its end)");
-    if (int64_t(length) > end || length < 12) return failed("its trailer gives a length that does not fit the file");
+    if (length < 12)
+      return failed("its trailer gives a length of " + std::to_string(length) +
+                    " bytes, too short for a header");
+    if (int64_t(length) > end) return failed("its trailer gives a length that does not fit the file");
     start = end - length;
     if (!seekTo(f, start) || !readBytes(f, magic, 4) || memcmp(magic, kMagic, 4) != 0)
       return failed("its trailer does not lead to a \"CFL3\" header");
@@ -183,14 +196,24 @@
   uint32_t dirOffset = 0, dirSize = 0, dirWord = 0;
   if (!readLE32(f, dirOffset) || !readLE32(f, dirSize)) return failed("its header is cut short");
   const int64_t dirPosition = start + int64_t(dirOffset);
-  if (!seekTo(f, dirPosition) || !readLE32(f, dirWord)) return failed("its directory lies outside the file");
+  if (!seekTo(f, dirPosition) || !readLE32(f, dirWord)) {
+    // CFLWriter starts a file with the magic three times over; the last two stand in for the
+    // directory's offset and size until finish() rewrites them.
+    const uint32_t placeholder = getLE32(reinterpret_cast<const uint8_t*>(kMagic));
+    if (dirOffset == placeholder && dirSize == placeholder)
+      return failed("it was never finished (its header still holds the placeholder)");
+    return failed("its directory lies outside the file");
+  }
   CFLRecord packed = readRecord(f, dirPosition + 4);
   if (!packed) return failed("its directory runs past the end of the file");
 
   CFLRecord dir = cfl::decodeBlock(packed, dirWord);
   packed = {};
+  if (!dir) return failed("its directory does not decode");
   // A directory that decodes short of its stated size is damaged.
-  if (!dir || dir.size < dirSize) return failed("its directory does not decode");
+  if (dir.size < dirSize)
+    return failed("its directory does not decode to its stated size (" +
+                  std::to_string(dir.size) + " of " + std::to_string(dirSize) + " bytes)");
 
   struct Parsed {
     uint32_t size, offset, word;
